OpeningItemsAskTheOpeningTest installs a global opening test whose lambda refers to a local counter, and removes it only in its last statement. If a comparison throws before that, the lambda stays installed and a later opening comparison calls it with a dead reference. The opening test must be gone however the test function ends, and this should be checked. The count of two questions also does not say which pairs were asked about. The pairs should be pinned, and comparisons of slab holes with each other and of openings with an empty item should be shown not to ask.

OpeningItemsAskTheOpeningTest changes state that outlives it. SetSameOpeningTest stores a function for the whole program, and the test gives it a lambda that captures by reference and increments the local variable asked. The only thing that takes the lambda out again is the last statement of the test, SetSameOpeningTest(nullptr). The comment above that statement already says that the lambda must not stay installed after the function returns, but the code keeps this promise only when every earlier statement completes normally.

Three calls to IsSameAs stand between the installation and the removal. By default Google Test catches an exception that leaves a test body, reports a failure and goes on with the next test. If one of those calls throws, the closing SetSameOpeningTest(nullptr) is skipped. The global function then holds a reference to a counter whose stack frame is gone, and the next comparison of two openings increments dead memory. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

The second weakness is the count. The lambda returns true only for type 4 followed by type 5, and the test then expects asked to be 2. Suppose that the counting item wrongly rejects window against door by itself, and wrongly passes door against slab hole to the opening test. The lambda sees 4 and 5, then 4 and 24. The three results are still true, false and false, and asked is still 2, so every check passes although two of the three comparisons take the wrong path.

Both problems come from handling the installed function by hand. I want one small object that installs the opening test in its constructor, removes it in its destructor and records the element types of each pair it is asked about. C++ runs the destructor on a normal return, on the early return of a failed ASSERT and during the unwinding of a caught exception. The removal then no longer depends on which statement is reached last.

I consider two smaller remedies. A try and catch around the three comparisons would cover exceptions, but it would need a second removal and would have to be repeated wherever another test installs something. Capturing the counter through a shared pointer would avoid the dead reference, but the lambda would stay installed and answer for later tests. Only removal tied to the scope solves both, so I choose that.

The destructor sets the function to null and does not restore an earlier one. compare_item.h declares only a setter for this setting, so there is no earlier value to read back, and the present test also leaves null behind. The state after a successful run is therefore the same as today. The object's own lambda captures this, so a copy would be dangerous: the copy's destructor would remove the test early. For that reason I delete the copy constructor and the copy assignment.

The recording happens before the supplied answer is called, so a question counts even if the answer itself throws. I store the two element type IDs and not the adapters, because the types are what tell a door, a window and a slab hole apart in this test, and Google Test can print a vector of integer pairs when the comparison fails. For the three existing comparisons the expected record is 4 and 5, then 5 and 4. In the wrong implementation described above the second pair would be 4 and 24, and the check would fail.

The first part of the opening test stays as it is. It sets the function to null and expects base::Exception from a door compared with a window. That explicit reset is still useful, because some other code in the program, such as the relation builder, may have installed its own opening test before this one runs. The new object is created only after this check, so the case without any opening test remains covered.

The scope rule deserves its own test, since a silent mistake in it would bring the old problem back. First, an opening test that always returns true lives in an inner block, and door against window gives true there. After the block, the same comparison must raise base::Exception again. Then a lambda installs an opening test that throws std::runtime_error and runs the comparison. I expect that exception to come out, and after it the comparison must once more raise base::Exception.

Under today's style of code the second half would end differently. With a hand-written removal after the comparison, std::runtime_error would skip it, and the last comparison would call the failing function again. It would then raise std::runtime_error where base::Exception is expected, even if base::Exception derives from std::runtime_error. With the destructor the function is null at that point, and the comparison reports that no opening test is available.

The slab hole cases have a related gap. They only check the returned value, so they do not show whether the global function had any part in it. I install a function for each case that returns the opposite of the expected result and require that it is never asked. For the circles with Len 500 and widths 300 and 900 the expected result is true, so the installed function would say false. An item that consulted it would fail twice, once on the value and once on the record.

While both items are at hand, I also compare them in the other direction. Today only itemA is asked about itemB. The rules behind the cases are symmetric: equal Len for circles, equal Len and Width for rectangles, and the same section kind throughout. Each expected value therefore holds for both orders. The failure message of the second comparison says that it is the reversed one, because the case name alone would leave that open.

The empty item is the remaining comparison that must not reach the opening test, since it has no adapter to pass as a reference. The present lines check a slab hole against the empty item, in one direction. I add the reverse direction, and then a door in both directions while a function that always returns false is installed. The results must be true and the record must be empty, which shows that the rule for empty items comes before the question.

These changes stay within the tests and need nothing new from the program. The throwing function needs the stdexcept header, and the pairs and vectors need their own standard headers. The opening comment also has to change, because it says that the test which sets the opening test removes it, and from now on the scope object does that. The existing checks keep their meaning, and the count of two becomes the stricter list of two pairs.

@@ -2,12 +2,18 @@
  * Checks when two compare items count as the same, how they join and what texts they show. A test
  * makes an element, wraps it in an adapter and hands that to the item factory, which picks the
  * item class. Adapters are made from plain element pointers, so the elements must outlive the
- * items. The test for matching openings is a global setting, and the test that sets it also
- * removes it. Handmade elements serve all but the last test, which opens the sample project.
+ * items. The test for matching openings is a global setting; a scope object installs it here and
+ * removes it on every way out of a test. Handmade elements serve all but the last test, which
+ * opens the sample project.
  */
 #include "compare/compare_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "compare/compare_fixture.h"
 #include "compare/edo_adapter.h"
@@ -29,6 +35,32 @@
 std::shared_ptr<IORVAPQEDOCompareItem> Item(std::shared_ptr<IORVAPQEdoAdapter> adapter) {
   return TVPQEdoCompareItemFactory::CreateItem(std::move(adapter));
 }
+
+// Installs an opening test for one scope and notes the element types of every pair it is asked
+// about. The destructor removes the test even when a comparison throws or an ASSERT returns
+// early, so that no later test calls a function whose captured objects are gone.
+class TScopedOpeningTest {
+ public:
+  using TTypePair = std::pair<std::int32_t, std::int32_t>;
+
+  explicit TScopedOpeningTest(TVPQSameOpeningTest answer) : FAnswer(std::move(answer)) {
+    SetSameOpeningTest([this](IORVAPQEdoAdapter& a, IORVAPQEdoAdapter& b) {
+      FAsked.emplace_back(a.GetElementTypeID(), b.GetElementTypeID());
+      return FAnswer(a, b);
+    });
+  }
+  ~TScopedOpeningTest() { SetSameOpeningTest(nullptr); }
+  // The installed function points at this object, so there must be no second one.
+  TScopedOpeningTest(const TScopedOpeningTest&) = delete;
+  TScopedOpeningTest& operator=(const TScopedOpeningTest&) = delete;
+
+  // In the order of asking.
+  const std::vector<TTypePair>& Asked() const { return FAsked; }
+
+ private:
+  TVPQSameOpeningTest FAnswer;
+  std::vector<TTypePair> FAsked;
+};
 
 TEST(CompareItem, EmptyItemMatchesAnythingAndHasNoIndex) {
   test::TNamedElements model;
@@ -51,6 +83,15 @@
   // items too.
   EXPECT_NE(dynamic_cast<TVPQSpecEdoCompareItem*>(holes.get()), nullptr);
   EXPECT_TRUE(holes->IsSameAs(empty.get()));
+  EXPECT_TRUE(empty->IsSameAs(holes.get()));
+  // An opening and an empty item make no pair to ask about, so the opening test, which would say
+  // no here, is left out.
+  TScopedOpeningTest never([](IORVAPQEdoAdapter&, IORVAPQEdoAdapter&) { return false; });
+  auto door = FaceElement(0, 0, 900, 200, 4);
+  auto doors = Item(TVPQEdoAdapterFactory::CreateAdapter(door.get()));
+  EXPECT_TRUE(doors->IsSameAs(empty.get()));
+  EXPECT_TRUE(empty->IsSameAs(doors.get()));
+  EXPECT_TRUE(never.Asked().empty());
 }
 
 TEST(CompareItem, JoinedBeamsListEveryElementInJoiningOrder) {
@@ -129,7 +170,12 @@
     auto b = FaceElement(0, 0, 100, 100, 24, c.B);
     auto itemA = Item(TVPQEdoAdapterFactory::CreateAdapter(a.get()));
     auto itemB = Item(TVPQEdoAdapterFactory::CreateAdapter(b.get()));
+    // The opening test says the opposite of what is expected, so an answer taken from it fails.
+    TScopedOpeningTest opposite(
+        [&c](IORVAPQEdoAdapter&, IORVAPQEdoAdapter&) { return !c.Same; });
     EXPECT_EQ(itemA->IsSameAs(itemB.get()), c.Same) << c.Name;
+    EXPECT_EQ(itemB->IsSameAs(itemA.get()), c.Same) << c.Name << ", the other way round";
+    EXPECT_TRUE(opposite.Asked().empty()) << c.Name;
   }
 }
 
@@ -144,11 +190,9 @@
   // With no opening test set, comparing a door with a window throws instead of quietly answering
   // false.
   EXPECT_THROW(doors->IsSameAs(windows.get()), base::Exception);
-  int asked = 0;
   // Answers true only for a door first and a window second. The two opposite results below thus
   // show that the item asked passes its own adapter first.
-  SetSameOpeningTest([&](IORVAPQEdoAdapter& a, IORVAPQEdoAdapter& b) {
-    ++asked;
+  TScopedOpeningTest doorFirst([](IORVAPQEdoAdapter& a, IORVAPQEdoAdapter& b) {
     return a.GetElementTypeID() == 4 && b.GetElementTypeID() == 5;
   });
   EXPECT_TRUE(doors->IsSameAs(windows.get()));
@@ -156,10 +200,30 @@
   // A slab hole is never an opening of a wall.
   EXPECT_FALSE(doors->IsSameAs(holes.get()));
   // Two questions for three comparisons: the slab hole was turned down before the test was asked.
-  EXPECT_EQ(asked, 2);
-  // The lambda refers to the local counter, so it must not stay installed after this function
-  // returns.
-  SetSameOpeningTest(nullptr);
+  const std::vector<TScopedOpeningTest::TTypePair> expected = {{4, 5}, {5, 4}};
+  EXPECT_EQ(doorFirst.Asked(), expected);
+}
+
+// A leftover opening test would answer for whichever test compares openings next.
+TEST(CompareItem, OpeningTestIsGoneAfterItsScope) {
+  auto door = FaceElement(0, 0, 900, 200, 4);
+  auto window = FaceElement(0, 0, 900, 200, 5);
+  auto doors = Item(TVPQEdoAdapterFactory::CreateAdapter(door.get()));
+  auto windows = Item(TVPQEdoAdapterFactory::CreateAdapter(window.get()));
+  {
+    TScopedOpeningTest always([](IORVAPQEdoAdapter&, IORVAPQEdoAdapter&) { return true; });
+    EXPECT_TRUE(doors->IsSameAs(windows.get()));
+  }
+  EXPECT_THROW(doors->IsSameAs(windows.get()), base::Exception);
+  // An exception that leaves the scope has to remove the test as well.
+  const auto compareWithFailingTest = [&] {
+    TScopedOpeningTest failing([](IORVAPQEdoAdapter&, IORVAPQEdoAdapter&) -> bool {
+      throw std::runtime_error("no answer");
+    });
+    doors->IsSameAs(windows.get());
+  };
+  EXPECT_THROW(compareWithFailingTest(), std::runtime_error);
+  EXPECT_THROW(doors->IsSameAs(windows.get()), base::Exception);
 }
 
 TEST(CompareItem, SectionTexts) {
